The tests that keep edits from being lost try the pending changes one kind at a time. For the acts that drop the open map, they also leave out an edit of the complementary 3-D map. A tuner usually has several changes waiting, and may cancel an act, go on editing and then leave.

Cover the complementary map in those acts, and cover all four kinds of change waiting together, there and in "Desfazer alterações". Also check that a cancelled act settles nothing: the exit asks again, once, and its answer covers both the earlier and the later changes.

The first test crosses the ways a map arrives, the acts that drop it, the four answers and a list of changes. That list holds three entries: CelulaNaPagina, Configuracao and NomeDoMapa. Each pass of the innermost loop gives one of them to abrirEMudar, so exactly one change is waiting when the question comes.

Two things are missing from that matrix. Mudanca has a fourth value, Complementar3D, which the undo test already uses but this matrix does not. And no pass has two changes pending, although that is the ordinary state of a map someone is tuning.

The complementary map deserves its own row because it travels separately. It lives in block 2, kept in xMap_04, while the set-up field and the ignition cell belong to the 896-byte image. If the comparison with the file ever looked at the image and the name alone, an edit of the complementary map would be dropped with no question, and the three present rows would still pass.

The combination matters for a different reason. A typed cell sits in its page until the act collects it, whereas a set-up field is already in the map. Code that skipped the pages whenever the map itself had changed would pass with the cell alone and with the field alone, yet lose the cell when both wait. Code that asked once for the page and once for the map would also show itself most clearly there.

I therefore make the unit of the loop a list of changes instead of a single one. Four lists hold one kind each and a fifth holds all four. The alternative is a separate test for the combination, but it would repeat the same acts and the same checks on the file, the window and the ECU frames. With lists, the existing checks apply to the new rows as they stand.

The order inside the full list is deliberate. The rename goes first, because it works through a box of its own and I do not want a page with an unsaved cell open at that moment. The typed cell goes last, so that its page still holds it when the act starts. The fixture's abrirEMudar takes one change, so it opens the map and makes the first, and mudar makes the rest on the same map.

Take Abrir do PC, Cancelar and the complementary cell. Today this input is not tried at all, since the list has no such entry. With the new rows, the script confirms the act, chooses base2 and cancels the question. The test then expects one question naming base1.mzmbx, a file whose bytes equal the original, and the same map object with 37 still in row 2, column 3 of the complementary table.

Take sair, Sim and all four changes. Today the nearest passes are three separate exits, each writing one change. With the full list there is one exit and still exactly one question. Afterwards base1 is read again for each kind, so the name "Pista molhada", the coil type, the complementary cell and the ignition value 10.5 must all be in the file. A single missing one fails, and the failure prints which kind it was.

The answers that let the map go need the opposite check. After Não on an act that opens another map, none of the changes may appear in the map that replaced it. The helper that walks the list takes the expected presence as a parameter, so it serves the kept map and the replacement alike. It uses EXPECT, so one wrong kind does not hide the others.

The undo test gains the same lists. It already covers the four kinds singly, so its list grows from four entries to five. The changes are made in a loop, and each is asserted to be in the map before the undo, except the typed cell, which is still only in its page. After the undo none may remain, and the existing comparisons of the portrait and the names run unchanged. Its last part, which changes the map again and leaves, stays tied to the list holding only the set-up field.

A sequence of acts is the other gap. The matrix discards the window right after a cancel, so nothing shows that the question is still armed later. A program that marked the map as settled when it asked, rather than when it was saved or let go, would pass every row. The new test cancels each of the five acts twice, once with the button and once with Escape. It expects one question each time, the same map and an untouched file.

Then it makes a second change and leaves the program with Sim or Não. It uses two pairs of changes: the typed cell first and the complementary cell later, and the reverse. The first pair checks that a cell collected from its page during a cancelled act is not forgotten. The second checks that a page opened after the cancels is collected at the exit. With Sim both must be in the file, and with Não the bytes must equal the original.

Both tests need the same script for each act, because Abrir do PC and Fechar mapa atual show their own confirmation before the question. I move the switch out of the matrix into a free function that takes the act, the other map's path and a callback queuing the answer. The callback is needed because responder is a protected member of the fixture. The order of boxes for each act stays exactly as it is in the matrix now.

The cost is running time. The matrix has five acts after the dialog and three after the command line, each with four answers, so it goes from 96 passes to 160. The new test adds 20 passes. Everything runs on the simulated ECU, so I think that is acceptable. The expectations rest on the rule the map files already declare, that open pages join the map and one question covers any difference from its file, so the program itself should need no change.

@@ -20,12 +20,69 @@
     return "";
 }
 
+// What waits unsaved when an act comes, in the order the tuner made it.
+using Mudancas = QList<Mudanca>;
+
+// Every kind waiting together: the rename comes first, and the typed cell last, so that
+// its page still holds it when the act starts.
+const Mudancas kTodas = {Mudanca::NomeDoMapa, Mudanca::Configuracao, Mudanca::Complementar3D,
+                         Mudanca::CelulaNaPagina};
+
+// Each kind alone, then all of them at once.
+const QList<Mudancas> kConjuntos = {Mudancas{Mudanca::CelulaNaPagina}, Mudancas{Mudanca::Configuracao},
+                                    Mudancas{Mudanca::NomeDoMapa}, Mudancas{Mudanca::Complementar3D}, kTodas};
+
+QString descricao(const Mudancas &mudancas)
+{
+    QStringList partes;
+    for (const Mudanca m : mudancas) partes << QString::fromUtf8(nome(m));
+    return partes.join(QStringLiteral(" + "));
+}
+
+// The map has all of these changes (presentes) or none of them; a wrong one is named.
+void esperarMudancas(const TZembrax &mapa, const Mudancas &mudancas, bool presentes)
+{
+    for (const Mudanca m : mudancas) {
+        EXPECT_EQ(temAMudanca(mapa, m), presentes) << nome(m);
+    }
+}
+
+// One act that would drop the open map, with the boxes it shows of its own; responder
+// queues the answer to the question about the map where that act asks it.
+void agir(TformPrincipal &w, Caminho c, const QString &outroMapa, ModalScript &modal,
+          const std::function<void()> &responder)
+{
+    switch (c) {
+    case Caminho::AbrirDoPC:
+        modal.click("&Sim").answer(escolher(outroMapa));
+        responder();
+        w.btnAbrir->click();
+        break;
+    case Caminho::LinhaDeComando:
+        responder();
+        w.Ganchos.AbrirMapa(outroMapa);
+        break;
+    case Caminho::BaixarDaECU:
+        responder();
+        w.btnECU_Baixar->click();
+        break;
+    case Caminho::FecharMapa:
+        modal.click("&Sim");
+        responder();
+        w.btnFecharMapa->click();
+        break;
+    case Caminho::Sair:
+        responder();
+        w.close();
+        break;
+    }
+}
+
 TEST_F(MapaNaoSePerde, CadaCaminhoPerguntaUmaVezESoSubstituiOuFechaComSimOuNao)
 {
     const Caminho caminhos[] = {Caminho::AbrirDoPC, Caminho::LinhaDeComando, Caminho::BaixarDaECU, Caminho::FecharMapa,
                                 Caminho::Sair};
     const Resposta respostas[] = {Resposta::Sim, Resposta::Nao, Resposta::Cancelar, Resposta::Escape};
-    const Mudanca mudancas[] = {Mudanca::CelulaNaPagina, Mudanca::Configuracao, Mudanca::NomeDoMapa};
     const QByteArray original = bytesDoArquivo(base1);
     for (const Chegada chegada : {Chegada::Dialogo, Chegada::LinhaDeComando})
     for (const Caminho c : caminhos) {
@@ -33,43 +90,21 @@
         // map, the exit) is enough to see which file "Sim" writes.
         if (chegada == Chegada::LinhaDeComando && (c == Caminho::LinhaDeComando || c == Caminho::FecharMapa)) continue;
         for (const Resposta r : respostas) {
-            for (const Mudanca m : mudancas) {
+            for (const Mudancas &mudancas : kConjuntos) {
                 SCOPED_TRACE(QStringLiteral("%1 / %2 / %3 / %4")
                                  .arg(QString::fromUtf8(nome(chegada)), QString::fromUtf8(nome(c)),
-                                      QString::fromUtf8(nome(r)), QString::fromUtf8(nome(m)))
+                                      QString::fromUtf8(nome(r)), descricao(mudancas))
                                  .toStdString());
                 regravar(base1, original);
                 TformPrincipal &w = mostrarComECU(c == Caminho::BaixarDaECU,
                                                   chegada == Chegada::LinhaDeComando ? QStringList{base1} : QStringList{});
                 ModalScript modal;
-                TZembrax &mapa = abrirEMudar(w, m, modal, chegada);
+                TZembrax &mapa = abrirEMudar(w, mudancas.first(), modal, chegada);
+                for (const Mudanca m : mudancas.mid(1)) mudar(w, mapa, m, modal);
                 const int antes = int(modal.shown().size());
                 const int quadrosAntes = int(ecu.frames().size());
 
-                switch (c) {
-                case Caminho::AbrirDoPC:
-                    modal.click("&Sim").answer(escolher(base2));
-                    responder(modal, r);
-                    w.btnAbrir->click();
-                    break;
-                case Caminho::LinhaDeComando:
-                    responder(modal, r);
-                    w.Ganchos.AbrirMapa(base2);
-                    break;
-                case Caminho::BaixarDaECU:
-                    responder(modal, r);
-                    w.btnECU_Baixar->click();
-                    break;
-                case Caminho::FecharMapa:
-                    modal.click("&Sim");
-                    responder(modal, r);
-                    w.btnFecharMapa->click();
-                    break;
-                case Caminho::Sair:
-                    responder(modal, r);
-                    w.close();
-                    break;
-                }
+                agir(w, c, base2, modal, [&] { responder(modal, r); });
 
                 const bool largou = r == Resposta::Sim || r == Resposta::Nao;
                 EXPECT_EQ(perguntasDeSalvar(modal, antes), QStringList{"Deseja salvar as alterações do mapa no PC?\r\nbase1.mzmbx"});
@@ -79,9 +114,9 @@
                 if (!largou) {
                     EXPECT_EQ(MapaAtual(), &mapa);
                     if (MapaAtual()) {
-                        EXPECT_TRUE(temAMudanca(*MapaAtual(), m));
-                    }
-                    if (m == Mudanca::CelulaNaPagina) {
+                        esperarMudancas(*MapaAtual(), mudancas, true);
+                    }
+                    if (mudancas.contains(Mudanca::CelulaNaPagina)) {
                         EXPECT_NE(MenuLateral(w)->PaginaDoSlot(kSlotPagina), nullptr);
                     }
                     EXPECT_EQ(int(ecu.frames().size()), quadrosAntes);
@@ -89,14 +124,69 @@
                     EXPECT_EQ(MapaAtual(), nullptr);
                 } else {
                     ASSERT_NE(MapaAtual(), nullptr);
-                    EXPECT_FALSE(temAMudanca(*MapaAtual(), m));
+                    esperarMudancas(*MapaAtual(), mudancas, false);
                 }
                 EXPECT_EQ(w.isVisible(), !(c == Caminho::Sair && largou));
                 janela.reset();
                 DefinirMapaAtual(nullptr);
                 ecu.unplug();
                 if (r == Resposta::Sim) {
-                    EXPECT_TRUE(arquivoTemAMudanca(m));
+                    for (const Mudanca m : mudancas) {
+                        EXPECT_TRUE(arquivoTemAMudanca(m)) << nome(m);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A cancel settles nothing: each act cancelled asks again the next time, the tuner goes on
+// changing the map, and the one question at the exit covers the change that waited
+// through the cancels and the one made after them.
+TEST_F(MapaNaoSePerde, CancelarNaoGastaAPerguntaEASaidaCobreTodasAsMudancas)
+{
+    const struct {
+        Mudanca antes, depois;
+    } pares[] = {{Mudanca::CelulaNaPagina, Mudanca::Complementar3D},
+                 {Mudanca::Complementar3D, Mudanca::CelulaNaPagina}};
+    const QStringList pergunta{"Deseja salvar as alterações do mapa no PC?\r\nbase1.mzmbx"};
+    const QByteArray original = bytesDoArquivo(base1);
+    for (const Caminho c : {Caminho::AbrirDoPC, Caminho::LinhaDeComando, Caminho::BaixarDaECU, Caminho::FecharMapa,
+                            Caminho::Sair}) {
+        for (const Resposta r : {Resposta::Sim, Resposta::Nao}) {
+            for (const auto &par : pares) {
+                SCOPED_TRACE(QStringLiteral("%1 / %2 / %3")
+                                 .arg(QString::fromUtf8(nome(c)), QString::fromUtf8(nome(r)),
+                                      descricao({par.antes, par.depois}))
+                                 .toStdString());
+                regravar(base1, original);
+                TformPrincipal &w = mostrarComECU(c == Caminho::BaixarDaECU);
+                ModalScript modal;
+                TZembrax &mapa = abrirEMudar(w, par.antes, modal);
+
+                for (const Resposta desiste : {Resposta::Cancelar, Resposta::Escape}) {
+                    const int antes = int(modal.shown().size());
+                    agir(w, c, base2, modal, [&] { responder(modal, desiste); });
+                    EXPECT_EQ(perguntasDeSalvar(modal, antes), pergunta) << nome(desiste);
+                    ASSERT_EQ(MapaAtual(), &mapa);
+                    EXPECT_TRUE(temAMudanca(mapa, par.antes));
+                    EXPECT_TRUE(w.isVisible());
+                    EXPECT_EQ(bytesDoArquivo(base1), original);
+                }
+
+                mudar(w, mapa, par.depois, modal);
+                const int antes = int(modal.shown().size());
+                agir(w, Caminho::Sair, base2, modal, [&] { responder(modal, r); });
+                EXPECT_EQ(perguntasDeSalvar(modal, antes), pergunta);
+                EXPECT_EQ(MapaAtual(), nullptr);
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_EQ(bytesDoArquivo(base1) != original, r == Resposta::Sim);
+                janela.reset();
+                DefinirMapaAtual(nullptr);
+                ecu.unplug();
+                if (r == Resposta::Sim) {
+                    EXPECT_TRUE(arquivoTemAMudanca(par.antes));
+                    EXPECT_TRUE(arquivoTemAMudanca(par.depois));
                 }
             }
         }
@@ -180,12 +270,10 @@
                     {Como::Baixado, "baixado da ECU"},
                     {Como::Salvo, "aberto, mudado e salvo"},
                     {Como::Desfeito, "aberto, mudado e desfeito"}};
-    const Mudanca mudancas[] = {Mudanca::CelulaNaPagina, Mudanca::Configuracao, Mudanca::NomeDoMapa,
-                                Mudanca::Complementar3D};
     const QByteArray original = bytesDoArquivo(base1);
     for (const auto &chegada : chegadas) {
-        for (const Mudanca m : mudancas) {
-            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(chegada.nome), QString::fromUtf8(nome(m))).toStdString());
+        for (const Mudancas &mudancas : kConjuntos) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QString::fromUtf8(chegada.nome), descricao(mudancas)).toStdString());
             regravar(base1, original);
             TformPrincipal &w = mostrarComECU(chegada.como == Como::Baixado,
                                               chegada.como == Como::LinhaDeComando ? QStringList{base1} : QStringList{});
@@ -225,9 +313,12 @@
             const QByteArray imagem = ImagemRX(*MapaAtual()), bloco2 = w.Blocos.xMap_04;
             const QByteArray noArquivo = bytesDoArquivo(base1);
 
-            mudar(w, *MapaAtual(), m, modal);
-            if (m != Mudanca::CelulaNaPagina) {
-                ASSERT_TRUE(temAMudanca(*MapaAtual(), m));
+            for (const Mudanca m : mudancas) {
+                mudar(w, *MapaAtual(), m, modal);
+                // The typed cell is still only in its page.
+                if (m != Mudanca::CelulaNaPagina) {
+                    ASSERT_TRUE(temAMudanca(*MapaAtual(), m));
+                }
             }
             w.StatusBar(QString());
             const int antes = int(modal.shown().size());
@@ -236,7 +327,7 @@
 
             ASSERT_NE(MapaAtual(), nullptr);
             EXPECT_TRUE(modal.last().text.endsWith("Deseja voltar as alterações realizadas no mapa?"));
-            EXPECT_FALSE(temAMudanca(*MapaAtual(), m));
+            esperarMudancas(*MapaAtual(), mudancas, false);
             EXPECT_EQ(texto(retrato(*MapaAtual())), texto(inicio));
             EXPECT_EQ(texto(nomesDoMapa(*MapaAtual())), texto(nomes));
             // The image, and the complementary map's block an upload or a save takes from the window.
@@ -255,7 +346,7 @@
                 EXPECT_EQ(int(modal.shown().size()), perguntas);
             }
             // Changed again, the question at the exit names the map's file, and Sim writes there.
-            if (!arquivo.isEmpty() && m == Mudanca::Configuracao) {
+            if (!arquivo.isEmpty() && mudancas == Mudancas{Mudanca::Configuracao}) {
                 mudar(w, *MapaAtual(), Mudanca::CelulaNaPagina, modal);
                 modal.click("&Sim");
                 EXPECT_TRUE(w.close());
